Opening a CSV can settle on the wrong encoding or separator. When the only accent in a Windows-1252 file is its very last byte, the file is taken for UTF-8 and that letter is lost. When a header cell has a quote after other text, as in `Ecran 15";Prix;Stock`, the separators after it are not counted and the columns can come out wrong.

Such a final accent should select Windows-1252, while a UTF-8 file that has other accents and is merely cut short stays UTF-8. A quote in the middle of a header cell should count as ordinary text.

Both faults sit in `_detect`, which makes two decisions before any row is read: the encoding and the separator. Neither decision is revisited later, so a wrong one spoils the whole import without any error. The header comment promises a reader that picks Windows-1252 when the bytes are not UTF-8, and the separator that the first line holds more of outside quotes. The present code misses both promises for files that are quite ordinary.

The encoding comes from a stateful `QStringDecoder` called `probe`. It decodes every chunk, and `m_encoding` becomes `windows1252` only when `probe.hasError()` is true. Keeping state between chunks is right, because a multi-byte sequence may straddle a chunk boundary. The cost is that a sequence begun by the last byte of the file is merely held back, waiting for bytes that never come. No error is counted, so the file passes as UTF-8.

Take a file holding `Ref;Etat`, a line break, then `12;Cass` and the single byte 0xE9, with no final line break. In Windows-1252 that byte is é. In UTF-8 it opens a three-byte sequence. The probe holds it back, `hasError()` stays false, and the encoding is `utf8`. The rows are probably decoded with that same choice, in which case the last cell reads `Cass` instead of `Cassé`, and nothing tells the user that a letter is gone.

The separator fault lies in the line that flips `quoted` on each `"`, wherever the quote stands. That is correct for a cell that is wrapped in quotes, and it also copes with doubled quotes, since two flips cancel out. It is wrong for a quote used as an inch mark or a stray character after other text. From there on, the loop skips separators and even line breaks until it meets another quote.

With the header `Ecran 15";Prix;Stock` and a second line `Alpha;199,90;3`, the quote after 15 sets `quoted`. Both semicolons are skipped, then the line break, then the whole second line. If no other quote follows, all three counters end at 0 and the default `,` stays. The file then splits at the decimal comma in `199,90` rather than at its semicolons.

For the encoding, my first thought is to treat any unfinished sequence at the end as an error. That is too blunt. A genuine UTF-8 file that was cut short in the middle of its last character would switch to Windows-1252, and every accent in it would turn into two or three wrong characters. Today such a file keeps its other accents, and I want that to remain so.

The evidence that separates the two cases is the rest of the file. If the bytes of the unfinished sequence are the only ones from 0x80 up, nothing speaks for UTF-8, and Windows-1252 is the reading that loses nothing. If there are other high bytes and the probe accepted them, they are strong evidence of UTF-8. A UTF-8 mark at the start counts as such evidence too, because its bytes are also high. So I count the high bytes and compare that total with the length of the unfinished sequence.

I could feed the probe a line break after the loop and hope that it reports the broken sequence. That would rest on how the decoder accounts for an error in bytes it was holding back, and it still would not tell me how many bytes were held. Looking at the last three bytes directly is simple and exact. Three suffice, because the longest UTF-8 sequence has four bytes, and an unfinished one therefore has at most three. They have to be carried across chunks, since the final chunk may hold only one or two bytes.

The helper walks back from the end, counting continuation bytes until it meets a lead byte. For the example above, the tail is `s`, `s`, 0xE9: the lead byte needs two more bytes and has none, so the result is 1. The high-byte count is also 1, and `windows1252` is chosen. If the same word ends in 0xC3 0xA9, the lead byte needs one byte and has it, so the result is 0 and the file stays UTF-8. A tail of three continuation bytes is the end of a whole four-byte sequence and also gives 0.

For the separator, the quote has to open a quoted stretch only where a cell begins. The true separator is not known at that point, so I treat any of the three candidates as starting a cell. Scanning once per candidate looks purer, but it misjudges good files. For `"a,b,c";"d,e,f,g"`, a scan for commas alone would see the second quote as ordinary text and count three commas against one semicolon. A single scan with a shared cell start keeps that header on `;`.

Once only an opening position can open quotes, the trick of two flips cancelling out no longer works. A doubled quote inside a quoted cell would close it, and the second quote would not reopen it. The loop therefore has to look at the next character, skip a pair, and close only on a single quote. That needs an index instead of the range-based `for`. A quote that is the last character of the gathered text simply closes.

I keep one leniency. A quote preceded only by spaces in its cell, as in `Nom; "a, b, c"`, shields its commas from the count today, and it should go on doing so. For that reason spaces leave the cell-start state alone, and only visible text ends it. The ruling does change for a pair of quotes in the middle of a cell: in `Taille "a,b,c";Prix`, the two commas now count and outnumber the semicolon. That follows from treating such quotes as text, which is what the task wants.

With the new lines, `Ecran 15";Prix;Stock` has visible text before its quote, so the quote is passed over like any other character. Both semicolons are counted, the line break ends the scan because text has been seen, and the tally of 2 to 0 picks `;`. The rule that decides between the counters is untouched, and so is its preference for the semicolon on a tie. The skipping of leading blank lines is also the same.

Tests should pin both decisions through `encoding()` and `delimiter()`, and read the rows as well. For the encoding, I want the lone final 0xE9, the same word in complete UTF-8, and a UTF-8 file with an earlier accent that ends on a bare 0xC3. A further case should put the final byte alone in its own chunk, to exercise the carried tail. For the separator, I want the inch-mark header, a quoted header with commas inside, a doubled quote followed by a separator inside quotes, and a quote after a leading space.

@@ -1,7 +1,10 @@
 /*
  * Reads a CSV file one record at a time while holding only one decoded chunk in memory. The
  * constructor opens the file and runs _detect, which reads the whole file once to choose UTF-8 or
- * Windows-1252, counts separators on the first non-blank line, and then rewinds. next pulls
+ * Windows-1252, counts separators on the first non-blank line, and then rewinds. A UTF-8 sequence
+ * left unfinished by the end of the file means Windows-1252 when the file has no other byte from
+ * 0x80 up. While separators are counted, a quote opens a quoted cell only where a cell begins;
+ * after other text it is an ordinary character. next pulls
  * records through _readRecord, which takes characters from the current chunk and calls _fill when
  * it runs out. Blank records are skipped but still counted, so row.line keeps the record's own
  * number. Any read failure throws AppException.
@@ -10,6 +13,7 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zivora {
@@ -24,6 +28,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The most bytes an unfinished UTF-8 sequence can have: the longest whole one has four.
+constexpr qsizetype kTail = 3;
+
+// A byte outside ASCII: part of a multi-byte sequence in UTF-8, a character of its own in
+// Windows-1252.
+bool isHigh(char b) {
+    return static_cast<unsigned char>(b) >= 0x80;
+}
+
+// How many bytes at the end of `tail` begin a UTF-8 sequence without finishing it; 0 when the text
+// ends on a whole character. `tail` is the last kTail bytes of the file, or all of a shorter one.
+// "ss\xE9" gives 1, as 0xE9 announces two more bytes; "s\xC3\xA9" gives 0.
+qsizetype unfinishedBytes(QByteArrayView tail) {
+    qsizetype following = 0;  // continuation bytes (0x80-0xBF) met so far, from the end
+    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+        if (!isHigh(tail.at(i))) return 0;
+        const auto c = static_cast<unsigned char>(tail.at(i));
+        if (c < 0xC0) {
+            ++following;
+            continue;
+        }
+        // The lead byte tells how many continuation bytes its sequence needs.
+        const qsizetype needed = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        return following < needed ? following + 1 : 0;
+    }
+    // Three continuation bytes in a row are the end of a whole four-byte sequence.
+    return 0;
+}
 
 [[noreturn]] void unreadable() {
     throw AppException(QStringLiteral("Impossible de lire le fichier."));
@@ -55,6 +88,8 @@
     // decides it as surely as one in the header.
     QStringDecoder probe(QStringConverter::Utf8);
     QString firstText;
+    QByteArray tail;       // the last bytes read, kTail of them at most
+    qint64 highBytes = 0;  // bytes from 0x80 up in everything read
     while (!m_file.atEnd()) {
         const QByteArray chunk = m_file.read(kChunk);
         // An empty read is an error only when the device reports one. Otherwise the loop ends
@@ -67,8 +102,20 @@
         // Text stops being gathered once it reaches 64 Ki characters. Only the first line with
         // content is needed.
         if (firstText.size() < 64 * 1024) firstText += decoded;
-    }
-    m_encoding = probe.hasError() ? Encoding::windows1252 : Encoding::utf8;
+        // The tail is carried from chunk to chunk, as the last chunk can be shorter than the
+        // sequence that the file ends in.
+        tail.append(chunk.right(kTail));
+        tail = tail.right(kTail);
+        highBytes += std::count_if(chunk.begin(), chunk.end(), isHigh);
+    }
+    // The probe reports no error for a sequence that the end of the file cuts: it holds the bytes
+    // back and waits for the rest. When they are the only high bytes of the file, nothing else
+    // speaks for UTF-8 and they are Windows-1252 letters. When there are others, all of them
+    // decoded, and the file is UTF-8 that was cut short.
+    const qsizetype unfinished = unfinishedBytes(tail);
+    const bool onlyUnfinished = unfinished > 0 && highBytes == unfinished;
+    m_encoding =
+        probe.hasError() || onlyUnfinished ? Encoding::windows1252 : Encoding::utf8;
     if (m_encoding == Encoding::windows1252) {
         // Reading from the start replaces the UTF-8 text gathered before the error with the
         // Windows-1252 reading.
@@ -80,12 +127,29 @@
     // that holds anything, quoted text left out.
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
+    bool cellStart = true;  // the current cell holds nothing yet, or only spaces
     bool seenText = false;
-    for (const QChar c : firstText) {
-        // Each quote flips the state, so separators and line breaks inside a quoted header cell
-        // are not counted.
-        if (c == u'"') quoted = !quoted;
-        if (quoted) continue;
+    for (qsizetype i = 0; i < firstText.size(); ++i) {
+        const QChar c = firstText.at(i);
+        // Separators and line breaks inside a quoted header cell are not counted. As in
+        // _readRecord, a doubled quote is text of the cell and a single one ends the quoting.
+        if (quoted) {
+            if (c == u'"') {
+                if (i + 1 < firstText.size() && firstText.at(i + 1) == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        // Only a quote at the start of a cell opens one. In "15\";Prix" the quote follows other
+        // text, so it is an ordinary character and the ';' after it counts.
+        if (c == u'"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+            seenText = true;
+            continue;
+        }
         if (c == u'\n' || c == u'\r') {
             // Leading blank lines are skipped. The first line break after visible text ends the
             // count.
@@ -96,6 +160,12 @@
         if (c == u',') ++commas;
         if (c == u';') ++semicolons;
         if (c == u'\t') ++tabs;
+        // The separator is not known yet, so each of the three begins a new cell. Spaces leave the
+        // state alone: a quote that follows only spaces still opens a quoted cell here.
+        if (c == u',' || c == u';' || c == u'\t')
+            cellStart = true;
+        else if (!c.isSpace())
+            cellStart = false;
     }
     // Semicolon wins ties: "a;b,c" has one of each and picks ';'. When none of the three appears,
     // the default ',' stays.
